Auto-reload loses track of files in two cases. If a file's folder is missing when the watch is set up, or is deleted and still missing when the window reloads, nothing is watched for that file. Creating the folder and file afterwards, as a cleaned and rebuilt output directory does, goes unnoticed. The files of the window's second list are not followed at all. With auto-reload on, the window should reload when a file in such a folder appears, and when a file of the second list changes, disappears or comes back. Otherwise it keeps showing stale data.

I start from what auto-reload watches today. `watchFiles()` goes through `viewerFiles` and, for each file, adds the folder if `QFileInfo(dir).isDir()` holds, then the file itself if it exists. The folder watch matters because a file replaced by rename leaves the watcher, and only its folder can report that the new file is there.

That scheme has a hole when the folder is missing. The `isDir()` test fails, so the folder is skipped, and the file cannot be added because it does not exist either. Nothing is then registered for that file, so no signal can ever announce it. A folder deleted while the window is open ends the same way: `QFileSystemWatcher` drops a deleted folder from its list, and a later call of `watchFiles()` can only take it up again if it has already been recreated.

The second gap is simpler. `setFiles()` stores `viewerSecondFiles` next to `viewerFiles`, but both `watchFiles()` and `directoryChanged()` iterate over `viewerFiles` only. A change to a file of the second list therefore passes unnoticed, unless the same file is also in the first. The header describes auto-reload as watching the files of the set, so I read this as an omission.

For the missing folder, the natural thing to watch is the nearest folder above it that exists. When something is created there, `directoryChanged` fires and the watch can move down one or more levels, until it reaches the file's own folder. When the folder is deleted, the watch moves back up. The alternative is a timer that polls for missing paths, but that adds a second mechanism with its own interval beside a watcher that can already report the event.

I put this into file-local functions, because the class needs no new state: `watcher->directories()` already records which folders are watched. `existingFolder()` walks up from a folder until `isDir()` holds. It stops with an empty string once the parent path is no shorter than the path itself, which covers a root that does not exist, such as an unmounted drive, and guarantees that the loop ends.

`watchFolders()` uses that answer for every followed file, and there is a race to respect in it. If `mkdir -p` is creating several levels, a deeper folder may appear after `existingFolder()` has answered but before `addPath()` has taken effect, and that creation is never reported. So I ask again after each successful `addPath()` and continue until the answer is a folder already in the watcher. Each round either adds a folder that was not watched or breaks off, so this loop ends too.

The same function must also drop folders that are no longer needed. A fallback folder may be something as busy as the temporary directory, and there is no reason to wake up for it once the real folder is back. I collect the folders wanted by the current files and remove the others. A folder that one file needs as its own and another needs as its fallback stays, because the wanted set is built over the files together.

Take `viewerFiles` holding `/data/run/out.csv`, where `/data` exists and `/data/run` does not. Today `dir` is `/data/run`, `isDir()` is false, the file does not exist, and the watcher stays empty. With the new code `existingFolder()` returns `/data` and that folder is watched. Creating `/data/run` fires `directoryChanged()`, which adds `/data/run` and releases `/data`. When `out.csv` appears, `info.exists()` is true while `watchedFiles` does not contain it, so `fileChanged()` is called.

The order inside `directoryChanged()` is important here. The folders have to be brought up to date before the files are compared. If `out.csv` is written before `/data/run` is watched, no event for it will come, but the comparison that follows still finds it. If it is written later, the new folder watch reports it. The same order holds in `watchFiles()`: folders first, then the existence check on each file.

Watching a folder further up does not cause needless reloads. With `out.csv` still missing, an unrelated file created in `/data` runs `directoryChanged()`, but `info.exists()` is false and the file is not among the watched ones, so the two sides agree and `fileChanged()` is not called. The cost is a few file system queries per event, and only for as long as the folder is missing.

For the second list I build one list in `followedFiles()` and use it in both places, so they cannot drift apart. It removes empty names, because a second list that runs parallel to the first may well use an empty entry where there is no counterpart, and it removes duplicates. With `/data/a.csv` in the first list and `/ref/b.csv` in the second, both files existing, today only `/data` and `a.csv` are watched. Afterwards `/ref` and `b.csv` are watched as well, and a write to `b.csv` reaches `fileChanged()`.

`setFiles()` currently clears files and folders alike before it calls `watchFiles()`. Since `watchFolders()` now removes what the new set does not need, it is enough to release the files there. A folder shared by the old and the new set then stays watched without a break. I guard the call with an emptiness check, because `removePaths()` prints a warning for an empty list, and having a folder watched but no file is now an ordinary state. The comment in `runAutoReload()` should also mention folders, since `watchFiles()` settles them at that point too.

One case stays outside this. On Linux a watch follows the folder itself, not its name, so a folder that is renamed away and replaced by a new one probably sends no removal for the old path. Handling that would mean watching each parent permanently, which I do not want to pay for here. Deleting and recreating the folder is the common pattern of a clean build, and that is what this covers.

Tests should pin down several situations with a subclass that counts `refreshContents()`. A window is given a file two missing levels deep, both folders and the file are created, and one reload must follow. A folder is deleted, the reload for the vanished file is awaited, then folder and file are recreated and another reload must come. A file that is only in the second list is rewritten and must trigger a reload. Finally, an unrelated file created in the fallback folder must not trigger one. The existing tests call `setFile()` and `setAutoReloadDelay()` on windows with auto-reload on, and those calls keep their meaning.

@@ -9,6 +9,58 @@
 
 #include <limits>
 
+namespace {
+
+// The files auto-reload follows: those of both lists, each once. An empty name stands for no file.
+QStringList followedFiles(const QStringList& first, const QStringList& second)
+{
+    QStringList files = first + second;
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
+}
+
+// `dir` itself or, while it is missing, the nearest folder above it that exists. Empty when there
+// is none (a drive that is not mounted).
+QString existingFolder(const QString& dir)
+{
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes `watcher` watch the folder of each of `files` and no other folder. For a folder that is
+// missing the nearest existing one above it is watched: it tells when the path grows again.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    QSet<QString> wanted;
+    for (const QString& file : files) {
+        const QString dir = QFileInfo(file).absolutePath();
+        QString folder = existingFolder(dir);
+        // Asked again after each addPath(): a folder made just before it took effect is not
+        // reported, so the way down the path is followed until it ends at a watched folder.
+        while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+            if (!watcher.addPath(folder))
+                break;
+            folder = existingFolder(dir);
+        }
+        wanted.insert(folder);
+    }
+    // A folder that only stood in for a missing one may be a busy one: it is let go.
+    const QStringList watchedDirs = watcher.directories();
+    for (const QString& dir : watchedDirs) {
+        if (!wanted.contains(dir))
+            watcher.removePath(dir);
+    }
+}
+
+} // namespace
+
 QStringList QAStViewerWindow::CurveRoles::names() const
 {
     QStringList all = time.value_or(QStringList());
@@ -46,7 +98,11 @@
     viewerSecondFiles = second ? *second : QStringList();
     viewerMode = mode;
     if (watcher) {
-        watcher->removePaths(watcher->files() + watcher->directories());
+        // Only the files are let go here: watchFiles() drops the folders the new set does not
+        // need, and one that both sets share stays watched throughout.
+        const QStringList oldFiles = watcher->files();
+        if (!oldFiles.isEmpty())
+            watcher->removePaths(oldFiles);
         watchFiles();
     }
 }
@@ -164,14 +220,13 @@
     if (!watcher)
         return;
     // The folders are watched too: a file replaced by rename leaves the watcher (inotify follows
-    // the old inode), and only its folder tells when the new file is there.
+    // the old inode), and only its folder tells when the new file is there. They come first: a
+    // file made meanwhile is then either found below or reported by its folder.
+    const QStringList files = followedFiles(viewerFiles, viewerSecondFiles);
+    watchFolders(*watcher, files);
     const QStringList watchedFiles = watcher->files();
-    const QStringList watchedDirs = watcher->directories();
-    for (const QString& file : std::as_const(viewerFiles)) {
+    for (const QString& file : files) {
         const QFileInfo info(file);
-        const QString dir = info.absolutePath();
-        if (!watchedDirs.contains(dir) && QFileInfo(dir).isDir())
-            watcher->addPath(dir);
         const QString path = info.absoluteFilePath();
         if (!watchedFiles.contains(path) && info.exists())
             watcher->addPath(path);
@@ -210,7 +265,8 @@
         }
         return;
     }
-    // Paths dropped by the watcher (a file renamed over or recreated) are taken up again here.
+    // Paths dropped by the watcher (a file renamed over or recreated, a folder deleted) are taken
+    // up again here; for a folder still missing, the nearest one above it.
     watchFiles();
     QElapsedTimer cost;
     cost.start();
@@ -251,9 +307,14 @@
 
 void QAStViewerWindow::directoryChanged()
 {
-    // Only a change of one of our files counts: one that appeared again, or disappeared.
+    // A folder on the way to one of our files may have come or gone: the watch moves down or up
+    // the path with it. This is done before the files are looked at, so that a file made in a new
+    // folder before that folder was watched is still found below.
+    const QStringList files = followedFiles(viewerFiles, viewerSecondFiles);
+    watchFolders(*watcher, files);
+    // Only a change of one of our files counts: one that appeared (again), or disappeared.
     const QStringList watchedFiles = watcher->files();
-    for (const QString& file : std::as_const(viewerFiles)) {
+    for (const QString& file : files) {
         const QFileInfo info(file);
         if (info.exists() != watchedFiles.contains(info.absoluteFilePath())) {
             fileChanged();
